VariantCopy reports success for a source whose type tag this layer does not know: it empties the target and copies the raw bits. Such a copy should fail with DISP_E_BADVARTYPE and leave the target as it was, so that callers learn that the value was not really copied.

VariantCopy checks for null arguments and for copying a value onto itself, then clears the target and starts from a plain copy of the source struct. The only part of that path that depends on the type is the duplication of owned strings and interface references. A tag that the VARTYPE constants do not name therefore gets a bitwise copy and, presumably, S_OK. If such a value holds a pointer, the target ends up sharing it, although the function promises a deep copy. The OleAuto header already declares DISP_E_BADVARTYPE for this situation.

I put the list of accepted types in a small helper, IsKnownType, and call it before VariantClear. Checking in a final else of the duplication chain would be too late, because the target's old value would already be gone. That chain would also have to tell plain integers from unknown tags. CComVariant::Copy and one path in WebBrowserControl return the HRESULT of VariantCopy directly, so the new failure reaches their callers without further work.

VT_BYREF has to be masked off before the comparison, since references to known types must still copy as bare pointers. VT_VARIANT needs its own rule: a VARIANT holds another VARIANT by pointer, so the tag makes sense only together with VT_BYREF, and I refuse it alone. The self-copy test stays ahead of the new check, so copying a value onto itself still returns S_OK whatever its tag is.

Take a target that holds the string L"abc" and a source with vt 7, which no constant names. Today the string is released, the target becomes a vt 7 value and the call succeeds. With the check, the call returns DISP_E_BADVARTYPE and the target still holds L"abc". A source tagged VT_BYREF | VT_BSTR, which is 0x4008, passes the check and its pointer is copied as before. A test should pin down both cases, together with VT_VARIANT with and without VT_BYREF.

@@ -18,6 +18,21 @@
 // The largest length for which the prefix, the characters and the terminator together still fit in
 // a UINT.
 constexpr UINT kMaxLength = (std::numeric_limits<UINT>::max() - kPrefix) / sizeof(OLECHAR) - 1;
+
+// True for the types the VARTYPE constants name, held directly or by reference (VT_BYREF). A
+// VARIANT inside a VARIANT is valid by reference only.
+bool IsKnownType(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_EMPTY: case VT_NULL:
+    case VT_I2: case VT_I4: case VT_INT:
+    case VT_UI4: case VT_UINT:
+    case VT_R8: case VT_BOOL: case VT_ERROR:
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return true;
+    case VT_VARIANT: return (type & VT_BYREF) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
   // Copying a value onto itself returns early, because clearing the target first would free the
   // source's own string.
   if (target == source) return S_OK;
+  // An unknown type may own something this layer cannot duplicate. It is refused before the target
+  // is cleared, so the target keeps its value.
+  if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
   VariantClear(target);
   VARIANT copy = *source;
   if (source->vt == VT_BSTR && source->bstrVal) {
